Setting an edge's weight to a value that is not a number, such as a text or null, saves the property but leaves the previous weight in the link rows. Adjacency then still reports the old number, while a property read gives the new value, so traversals that use weights work with a number nobody set any more. After such a write the edge should count as having no weight, as it does after the weight is removed. An edge whose record or link rows are damaged should then be reported as malformed, as already happens for numeric weights. Numeric weights must behave as they do now.

The weight of an edge lives in two places: its property row, and a copy in the two link rows that lead to the edge from either end. Adjacency takes the weight from the link rows, as the comment in `removeEdgeProperty` says. The two places therefore have to agree after every write to the weight.

`setEdgeProperty` keeps them in step only for one kind of value. The block that touches `Table::kLinks` is guarded by `isWeight && stored.isReal()`, so a weight that is a text, a boolean, an id, a symbolic value or null skips it altogether. The function then goes straight on to `putElementProperty`, which saves the new value in the property row. Nothing in between looks at the copy that an earlier numeric weight left behind.

Take an edge whose weight is 2.5. Both link rows hold the 8 little-endian bytes of 2.5. Setting the weight to the text "heavy" makes `stored.isReal()` false, so both link rows keep those 8 bytes while the property row changes to "heavy". A property read answers "heavy" and adjacency goes on answering 2.5. No error shows that the two disagree.

The right outcome is already settled by removal. `removeEdgeProperty` empties both link rows when a weight goes away, and the interface documents that adjacency reports an edge without a weight as 0. A value that is not a number gives adjacency nothing it could report, so it should leave the links in the same state. In the example, both link rows become empty, the property row holds "heavy", and adjacency answers 0.

I considered refusing a weight that is not a number. That would be stricter than today, because such a write succeeds now and callers may rely on storing the value. The interface has no rule that a weight must be numeric. Clearing the copy fixes the disagreement without taking away a write that works.

Another small fix would be an extra branch in `setEdgeProperty` that repeats the clearing loop from `removeEdgeProperty`. That would make a third copy of the same steps: check the record size, load both ids, build both link keys, look each row up and write it. The set and remove loops already differ only in the bytes they write and in whether an empty row is skipped. I prefer one function, `writeLinkWeight`, that both callers use, so the rule for the link copy is stated once.

The function takes the weight as `std::optional<double>`. An empty optional means that the edge has no weight, and a number means that the weight is that number. This distinction matters even though 0 and no weight produce the same empty link value. Today a numeric 0 is always put, also over a row that is already empty, while removal leaves an empty row alone. With the optional I can keep both behaviours: the skip applies only when there is no weight.

The handling of special numbers has to move over unchanged. Both 0.0 and -0.0 compare equal to 0, so they leave the byte string empty. A NaN compares unequal to 0, so its 8 bytes are written. A weight of 2.5 set over 1.0 still puts the 8 bytes of 2.5 into each link row. A small helper, `linkWeightOf`, turns the stored value into the optional, and it asks `isReal()` just as the old guard did. It is given `stored`, not `value`, so an integer weight, which is saved as a double, still counts as a number.

Views into LMDB's memory need some care. The record passed to the helper is such a view, and it is only valid until the transaction writes again. The present code loads both vertex ids before its first put, and the new code has to do the same. `edgeEndsOf` copies the two ids into a small struct, so the loop never goes back to the record. The check for an empty link value also comes before the put for that row, while its view is still good.

Damaged edges need a decision as well. With a numeric weight, a record that is not 16 bytes long or a missing link row gives `MalformedEdgeRecord`. A weight that is not a number passes over such damage today, because the guarded block does not run. Once the links have to be cleared, ignoring a missing row would hide the damage. Going through the shared function gives the same error in both cases. For a write of this kind that is a visible change, but only on an edge that is already broken.

Removal keeps its other behaviour. If the edge record is absent, `removeEdgeProperty` still returns success before it looks for link rows, since the two ends are unknown. If the record is present, it calls the shared function with no weight, which empties the non-empty rows and leaves the empty ones alone. A missing edge in `setEdgeProperty` is still `EdgeNotFound`, because that check stands before the new call.

The order of work in `setEdgeProperty` also stays: the link rows first, then the property row. If the second step fails, the link rows have already changed inside the transaction. That is acceptable here, because the interface says that a failed operation leaves its partial work in the transaction and that the caller aborts. The stored format does not change either, as an empty link value already has its meaning.

A database that already contains such a stale copy is not repaired by opening it. Its link rows come right the next time the weight of that edge is set or removed. Finding them all would need a scan over the edges, which does not belong in a property write. Whether the paths that create an edge already link it without a weight when the given weight is a text still has to be checked, but they probably do.

A test should set the weight to 2.5, then to a text, and check that adjacency reports 0 from both ends while the property read returns the text. The same test with null is worthwhile, and setting 4.0 afterwards should bring the number back in both directions. It should also set a text on an edge that never had a weight and check that the write succeeds. Setting a text under some other key on an edge with weight 2.5 must leave the reported weight at 2.5. Finally, a missing link row should give `MalformedEdgeRecord` for a text weight as it does for a number.

@@ -1,6 +1,7 @@
 // Layout B vertex and edge properties: one row per element and key holding the
 // value's storage form, the index rows kept current beside them, the edge weight
-// mirrored into the link rows, and the property reads and key iterators.
+// mirrored into the link rows (which hold none while it is no number), and the
+// property reads and key iterators.
 
 #include <array>
 #include <new>
@@ -67,6 +68,19 @@
 // The key is 8 bytes of element id followed by 2 bytes of property id. The caller must have
 // checked that it has at least 10 bytes.
 std::uint16_t propertyIdOfRow(std::string_view rowKey) { return loadBe16(rowKey.data() + 8); }
+
+// The two vertices an edge record names.
+struct EdgeRecordEnds {
+  std::uint64_t outVertexId = 0;
+  std::uint64_t inVertexId = 0;
+};
+
+// An edge record is exactly two 8-byte vertex ids, the out vertex first. The ids are copied out,
+// so the view of the record is not needed afterwards.
+Result<EdgeRecordEnds> edgeEndsOf(std::string_view record) {
+  if (record.size() != 16) return fail(Error::MalformedEdgeRecord);
+  return EdgeRecordEnds{loadBe64(record.data()), loadBe64(record.data() + 8)};
+}
 
 // Walks the property rows of one element in property-id order.
 class PropertyRowWalk {
@@ -299,6 +313,41 @@
   bool endInclusive_ = false;
 };
 
+// The weight the link rows have to hold for a stored weight property: its number, or none for a
+// value that is no number, such as a text or null.
+std::optional<double> linkWeightOf(const PropertyValue& stored) {
+  if (stored.isReal()) return stored.asDouble();
+  return std::nullopt;
+}
+
+// Brings the weight in both link rows of an edge up to date; no `weight` leaves them without one.
+// `record` is the edge's row in the edge table.
+Result<void> writeLinkWeight(LayoutBStore& store, Transaction txn, std::uint64_t edgeId,
+                             std::string_view record, std::optional<double> weight) {
+  // Taken before the first put, which may invalidate the view of the record.
+  auto ends = edgeEndsOf(record);
+  if (!ends) return fail(ends.error());
+  std::string bytes;
+  // A weight of zero is stored as an empty link value, and so is -0.0, which compares equal to 0.
+  // A weight of 2.5 takes 8 bytes, and a NaN is written too because it differs from 0.
+  if (weight && *weight != 0) appendLe64(bytes, doubleBits(*weight));
+  // The edge is linked once under each end, and both rows must carry the same weight whichever
+  // way the edge is followed.
+  for (const std::string& link :
+       {linkRow(ends->outVertexId, kLinkOut, ends->inVertexId, edgeId),
+        linkRow(ends->inVertexId, kLinkIn, ends->outVertexId, edgeId)}) {
+    auto present = store.get(txn, Table::kLinks, link);
+    if (!present) return fail(present.error());
+    // A put would create a missing link row, so its absence is reported as a damaged edge
+    // instead.
+    if (!*present) return fail(Error::MalformedEdgeRecord);
+    // An empty value already stands for no weight, so such a link needs no write.
+    if (!weight && (*present)->empty()) continue;
+    KORVANE_TRY_VOID(store.walPut(txn, Table::kLinks, link, bytes));
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- index registrations seen from the writers ----
@@ -392,6 +441,9 @@
   return putElementProperty(txn, ElementKind::kVertex, vertexId, key, value);
 }
 
+// Setting the weight also updates its copy in the link rows. An integer weight is saved as a
+// double. Any value that is no number is saved as it is and leaves the links without a weight,
+// just as removing the weight does.
 Result<void> LayoutBStore::setEdgeProperty(Transaction txn, std::uint64_t edgeId,
                                            std::string_view key, const PropertyValue& value) {
   KORVANE_TRY_VOID(checkName(key));
@@ -406,26 +458,10 @@
   auto row = get(txn, Table::kEdges, u64Key(edgeId));
   if (!row) return fail(row.error());
   if (!*row) return fail(Error::EdgeNotFound);
-  if (isWeight && stored.isReal()) {
-    // An edge record is exactly two 8-byte vertex ids, the out vertex first.
-    if ((*row)->size() != 16) return fail(Error::MalformedEdgeRecord);
-    const std::uint64_t outVertexId = loadBe64((*row)->data());
-    const std::uint64_t inVertexId = loadBe64((*row)->data() + 8);
-    std::string weight;
-    // A weight of zero is stored as an empty link value, and so is -0.0, which compares equal to
-    // 0. A weight of 2.5 takes 8 bytes, and a NaN is written too because it differs from 0.
-    if (stored.asDouble() != 0) appendLe64(weight, doubleBits(stored.asDouble()));
-    // The edge is linked once under each end, and both rows must carry the same weight whichever
-    // way the edge is followed.
-    for (const std::string& link : {linkRow(outVertexId, kLinkOut, inVertexId, edgeId),
-                                    linkRow(inVertexId, kLinkIn, outVertexId, edgeId)}) {
-      auto present = get(txn, Table::kLinks, link);
-      if (!present) return fail(present.error());
-      // A put would create a missing link row, so its absence is reported as a damaged edge
-      // instead.
-      if (!*present) return fail(Error::MalformedEdgeRecord);
-      KORVANE_TRY_VOID(walPut(txn, Table::kLinks, link, weight));
-    }
+  if (isWeight) {
+    // Done for every kind of value: a text written over 2.5 must not leave 2.5 in the links,
+    // where adjacency would go on reading it.
+    KORVANE_TRY_VOID(writeLinkWeight(*this, txn, edgeId, **row, linkWeightOf(stored)));
   }
   // Passes `stored`, not `value`, so the converted weight is what gets saved and indexed.
   return putElementProperty(txn, ElementKind::kEdge, edgeId, key, stored);
@@ -518,18 +554,7 @@
   if (!row) return fail(row.error());
   // Without the edge record the two ends are unknown, so there are no link rows to look for.
   if (!*row) return {};
-  if ((*row)->size() != 16) return fail(Error::MalformedEdgeRecord);
-  const std::uint64_t outVertexId = loadBe64((*row)->data());
-  const std::uint64_t inVertexId = loadBe64((*row)->data() + 8);
-  for (const std::string& link : {linkRow(outVertexId, kLinkOut, inVertexId, edgeId),
-                                  linkRow(inVertexId, kLinkIn, outVertexId, edgeId)}) {
-    auto present = get(txn, Table::kLinks, link);
-    if (!present) return fail(present.error());
-    if (!*present) return fail(Error::MalformedEdgeRecord);
-    // An empty value already stands for no weight, so such a link needs no write.
-    if (!(*present)->empty()) KORVANE_TRY_VOID(walPut(txn, Table::kLinks, link, {}));
-  }
-  return {};
+  return writeLinkWeight(*this, txn, edgeId, **row, std::nullopt);
 }
 
 // ---- reads ----
